The settings tests can miss a change that spills into a setting it should leave alone. The language cycling test reads back only the language, the volume step test reads back only the three volumes, and both run with everything else at its defaults, so an accidental reset would pass. The pixel art toggle is likewise checked by its flag alone. I want the setters, the store actions, the pixel art toggle and the snapshot copy checked against complete expected values, starting from or carrying non-default settings, so that a player's other preferences are proven to survive.

The store and the record are small groups of values, and the most damaging mistake in code that changes one of them is to disturb another. A player who steps the language must not find the music volume reset. The present tests are good at checking the value that should move, but several of them say little about the values that should stay.

The language cycling loop shows this most clearly. It builds each store from `UserSettings{c.from}`, so everything after the language has its default value, and then it compares only `store.snapshot().language` with `c.to`. Two things are weak here: the other five fields are not read at all, and even if they were, they would start at their defaults, where a reset cannot be seen.

The case `{3, 4, 7}` makes this concrete. Suppose `cycleLanguage` wrongly restored the defaults before it stored the new language. Under the present lines the snapshot would be `{7, 100, 40, 80, false, true}`, the language would match 7, and the test would pass. With the new lines the store starts as `{3, 20, 50, 70, true, false}` and the expected result is `{7, 20, 50, 70, true, false}`, so the same mistake fails in five fields.

The volume loop is stronger, because it checks all three volumes and starts them equal, which shows whether only the chosen channel moved. However, its store is built from `UserSettings{0, c.from, c.from, c.from}`, so the language and both flags are at their defaults, and nothing compares them afterwards. I keep the equal volumes, start the rest at language 3, fullscreen on and vsync off, and compare the complete snapshot after the three existing volume checks.

The setter test ends with a comparison against the whole snapshot `{0, 100, 0, 33, true, false}`, but that is one comparison after a run of calls. In it the language is 0 and the master volume is 100, which are exactly their defaults. If one of the last setters reset either of them, that final comparison could not tell. A later call can also cover up what an earlier one did wrong.

For that reason I want each setter call judged on its own, from a fresh store. I leave the existing sequence as it is, since it pins how calls behave one after another, and put a table-driven test after it. Each numeric row holds a setter, the snapshot field it owns, the value passed, the value that should be stored and the expected return value. Pointers to members fit well here, because the loop can write the one expected field into a copy of the starting snapshot and leave the other five as they were.

The alternative would be to spell out a full expected snapshot in every row, as literal values. That is readable for a handful of cases, but with twelve numeric rows it would hide the single number that matters among five that repeat. It would also let a row quietly disagree with the starting values. Deriving the expectation from one constant states the rule directly: this field changes, and the rest does not.

The starting values need some care. I choose `{3, 20, 50, 70, true, false, true}` for `customSettings`, and `customSnapshot` holds the same values without `pixelArt`. Every member differs from its default in `UserSettings`, and the three volumes differ from each other. A setter that writes to the wrong volume field, or a step that falls back to a default, therefore produces a different snapshot instead of an accidental match.

The numeric rows cover the corrections as well as the ordinary case. A language of 13 is the top of the range and is stored as it is, while -1 becomes 0. For each volume, 101 becomes 100 and -1 becomes 0, and passing the value already stored must report no change. Take the master volume set to -1: the first call must return true and leave `{3, 0, 50, 70, true, false}`. The 20 it started with has changed to 0, and nothing else has moved.

Each row then makes the same call a second time and expects false. This pins the part of the contract that is easiest to get wrong, namely that a setter compares the corrected value, not the raw argument, with the stored one. After the first call with -1 the master volume is 0, and a setter that compared -1 with 0 before clamping would wrongly report another change. The flag setters get the same treatment in a second small table, where each flag is set to its current and to its opposite value. There is nothing to correct for a `bool`, so those rows need no separate stored value.

The snapshot copy deserves a second direction. Today the test expects a record whose `pixelArt` is true to keep it. That alone would also be satisfied by a copy that always switched `pixelArt` on. Copying `customSnapshot` into a default record must give `{3, 20, 50, 70, true, false, false}`, so together the two checks show that the function leaves the flag as it finds it, whichever value it has.

The pixel art toggle has the same gap as the language loop, because the present lines look only at `settings.pixelArt` after each call. I keep those two checks and compare the whole record beside them, once with the flag on and once back at the defaults. A further test starts from `customSettings` and flips each of the three flags. There fullscreen goes from on to off and vsync from off to on, while the language and the volumes must stay at 3, 20, 50 and 70. The pixel art toggle works on the record itself, so that part compares `settings`, and a second toggle must restore `customSettings` exactly.

Failure output is a small cost of comparing whole structs, since GoogleTest probably prints a struct without its own printer as raw bytes. I considered defining a printer, but it would have to live in the `brimvale` namespace, and other test sources that compare the same type could then disagree with this one about how it prints. Instead, the setter rows carry a name that goes into the message, and the individual language and volume checks stay in front of the full comparisons, so the usual failures still show a plain number.

All expectations follow from the documented contracts: languages run from 0 to 13 with anything else becoming 0, volumes are clamped to 0 to 100, setters report whether the stored value changed, and each action changes only its own setting. I therefore expect the tests to pass against the store and the actions as they are. No production code needs to change, and if one of the new comparisons did fail, it would point to a real spill between settings.

@@ -18,6 +18,16 @@
 using brimvale::SettingsStore;
 using brimvale::UserSettings;
 using brimvale::VolumeChannel;
+
+namespace {
+
+// Every value differs from its default and no two volumes are equal, so a reset or a write to the
+// wrong field shows up in a comparison of the whole snapshot.
+constexpr UserSettings customSettings{3, 20, 50, 70, true, false, true};
+// What a store built from customSettings holds.
+constexpr SettingsSnapshot customSnapshot{3, 20, 50, 70, true, false};
+
+} // namespace
 
 // Volumes clamp to the nearer end (101 gives 100, -1 gives 0, INT_MIN gives 0), but a language out
 // of range gives 0, not 13: both 14 and -1 become 0 while 13 stays.
@@ -63,11 +73,73 @@
     EXPECT_EQ(store.snapshot(), (SettingsSnapshot{0, 100, 0, 33, true, false}));
 }
 
+// Each call starts from customSettings, so the snapshot shows the corrected value in the setter's
+// own field and the other five untouched. Repeating a call changes nothing, even when its value had
+// to be corrected.
+TEST(SettingsStore, SettersWriteOnlyTheirOwnField) {
+    struct NumberCase {
+        const char* name;
+        bool (SettingsStore::*set)(std::int32_t);
+        std::int32_t SettingsSnapshot::*field;
+        std::int32_t value;
+        std::int32_t stored;
+        bool changed;
+    };
+    const std::vector<NumberCase> numberCases = {
+        {"language", &SettingsStore::setLanguage, &SettingsSnapshot::language, 3, 3, false},
+        {"language", &SettingsStore::setLanguage, &SettingsSnapshot::language, 13, 13, true},
+        {"language", &SettingsStore::setLanguage, &SettingsSnapshot::language, -1, 0, true},
+        {"master", &SettingsStore::setMasterVolume, &SettingsSnapshot::masterVolume, 20, 20, false},
+        {"master", &SettingsStore::setMasterVolume, &SettingsSnapshot::masterVolume, 101, 100, true},
+        {"master", &SettingsStore::setMasterVolume, &SettingsSnapshot::masterVolume, -1, 0, true},
+        {"music", &SettingsStore::setMusicVolume, &SettingsSnapshot::musicVolume, 50, 50, false},
+        {"music", &SettingsStore::setMusicVolume, &SettingsSnapshot::musicVolume, 101, 100, true},
+        {"music", &SettingsStore::setMusicVolume, &SettingsSnapshot::musicVolume, -1, 0, true},
+        {"effects", &SettingsStore::setSfxVolume, &SettingsSnapshot::sfxVolume, 70, 70, false},
+        {"effects", &SettingsStore::setSfxVolume, &SettingsSnapshot::sfxVolume, 101, 100, true},
+        {"effects", &SettingsStore::setSfxVolume, &SettingsSnapshot::sfxVolume, -1, 0, true},
+    };
+    for (const NumberCase& c : numberCases) {
+        SettingsStore store{customSettings};
+        SettingsSnapshot expected = customSnapshot;
+        expected.*c.field = c.stored;
+        EXPECT_EQ((store.*c.set)(c.value), c.changed) << c.name << " to " << c.value;
+        EXPECT_FALSE((store.*c.set)(c.value)) << c.name << " to " << c.value << " again";
+        EXPECT_EQ(store.snapshot(), expected) << c.name << " to " << c.value;
+    }
+
+    struct FlagCase {
+        const char* name;
+        bool (SettingsStore::*set)(bool);
+        bool SettingsSnapshot::*field;
+        bool value;
+        bool changed;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {"fullscreen", &SettingsStore::setFullscreen, &SettingsSnapshot::fullscreen, true, false},
+        {"fullscreen", &SettingsStore::setFullscreen, &SettingsSnapshot::fullscreen, false, true},
+        {"vsync", &SettingsStore::setVSync, &SettingsSnapshot::vsync, false, false},
+        {"vsync", &SettingsStore::setVSync, &SettingsSnapshot::vsync, true, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        SettingsStore store{customSettings};
+        SettingsSnapshot expected = customSnapshot;
+        expected.*c.field = c.value;
+        EXPECT_EQ((store.*c.set)(c.value), c.changed) << c.name << " to " << c.value;
+        EXPECT_FALSE((store.*c.set)(c.value)) << c.name << " to " << c.value << " again";
+        EXPECT_EQ(store.snapshot(), expected) << c.name << " to " << c.value;
+    }
+}
+
 // The six shared fields are overwritten; pixelArt, which the snapshot lacks, keeps its true.
 TEST(SettingsStore, SnapshotCopiesIntoTheRecordButNotPixelArt) {
     UserSettings settings{0, 100, 40, 80, false, true, true};
     brimvale::copySnapshotInto({2, 10, 20, 30, true, false}, settings);
     EXPECT_EQ(settings, (UserSettings{2, 10, 20, 30, true, false, true}));
+    // A pixelArt of false is kept just the same.
+    UserSettings defaults;
+    brimvale::copySnapshotInto(customSnapshot, defaults);
+    EXPECT_EQ(defaults, (UserSettings{3, 20, 50, 70, true, false, false}));
 }
 
 // cycleLanguage moves by direction modulo the 14 preferences without overflowing: 0 by 15 gives 1,
@@ -84,9 +156,15 @@
                                      {0, -1, 13}, {2, -1, 1},  {1, -1, 0},  {0, 14, 0},       {0, 15, 1},
                                      {0, -15, 13}, {3, 4, 7},  {1, INT_MIN, 13}, {1, INT_MAX, 2}};
     for (const Case& c : cases) {
-        SettingsStore store{UserSettings{c.from}};
+        UserSettings settings = customSettings;
+        settings.language = c.from;
+        SettingsStore store{settings};
         brimvale::cycleLanguage(store, c.direction);
         EXPECT_EQ(store.snapshot().language, c.to) << c.from << " by " << c.direction;
+        // The volumes and flags keep their non-default values.
+        SettingsSnapshot expected = customSnapshot;
+        expected.language = c.to;
+        EXPECT_EQ(store.snapshot(), expected) << c.from << " by " << c.direction;
     }
 }
 
@@ -108,7 +186,7 @@
         for (const VolumeChannel channel : {VolumeChannel::Master, VolumeChannel::Music, VolumeChannel::Effects}) {
             // All three volumes start equal, so the checks below can tell that only the chosen
             // channel moved and the other two kept c.from.
-            SettingsStore store{UserSettings{0, c.from, c.from, c.from}};
+            SettingsStore store{UserSettings{3, c.from, c.from, c.from, true, false}};
             if (c.raise)
                 brimvale::raiseVolume(store, channel, c.direction);
             else
@@ -120,6 +198,8 @@
             EXPECT_EQ(after.masterVolume, master) << c.from;
             EXPECT_EQ(after.musicVolume, music) << c.from;
             EXPECT_EQ(after.sfxVolume, effects) << c.from;
+            // The language and both flags keep their non-default values.
+            EXPECT_EQ(after, (SettingsSnapshot{3, master, music, effects, true, false})) << c.from;
         }
     }
 }
@@ -139,6 +219,23 @@
     // pixel-art field.
     brimvale::togglePixelArt(settings);
     EXPECT_TRUE(settings.pixelArt);
+    EXPECT_EQ(settings, (UserSettings{0, 100, 40, 80, false, true, true}));
     brimvale::togglePixelArt(settings);
     EXPECT_FALSE(settings.pixelArt);
-}
+    EXPECT_EQ(settings, UserSettings());
+}
+
+// From customSettings each flag starts opposite to its default, and the language and volumes must
+// stay as the player set them.
+TEST(SettingsActions, TogglesKeepCustomValues) {
+    UserSettings settings = customSettings;
+    SettingsStore store{settings};
+    brimvale::toggleFullscreen(store);
+    EXPECT_EQ(store.snapshot(), (SettingsSnapshot{3, 20, 50, 70, false, false}));
+    brimvale::toggleVSync(store);
+    EXPECT_EQ(store.snapshot(), (SettingsSnapshot{3, 20, 50, 70, false, true}));
+    brimvale::togglePixelArt(settings);
+    EXPECT_EQ(settings, (UserSettings{3, 20, 50, 70, true, false, false}));
+    brimvale::togglePixelArt(settings);
+    EXPECT_EQ(settings, customSettings);
+}
